The program's built-in version string is only checked while the program runs. If someone changes it to text that is not a semantic version, build_app_context still succeeds and quietly reports 0.0.0 as the package version, next to the broken string in the context. We want such a mistake to stop the build, under the same rules parse_semver applies to any other text. While there, letters and digits in the pre-release and build suffixes should mean the ASCII ones, whatever locale the process has set. Otherwise parse_semver must accept, refuse and return what it does today.

The built-in version reaches the context twice. build_app_context stores the text in c.version, then parses that text and stores the outcome in c.package.version through value_or(shell::SemVer{}). The fallback is the weak spot: when the text does not parse, the package version becomes a default SemVer, which is 0.0.0 with empty suffixes, and nothing signals that anything went wrong.

Suppose a release bump leaves the version as "1.0". Today parse_semver finds the first dot, fails to find a second one and returns std::nullopt, so c.version holds "1.0" while c.package.version holds 0.0.0. The two fields of one context now disagree. A unit test already compares parse_semver(c.version) with c.package.version, and it would catch this, but only for somebody who runs the tests before using the program.

The version is a constant of this source file, so its validity is known as soon as the file is compiled. That makes a static_assert the natural check: the mistake then cannot get into a binary, and no run-time error path has to be designed for something that no user can influence. Throwing from build_app_context or returning an optional from it would push an author's typo onto callers such as create_context, which have no sensible way to handle it.

For the static_assert to be worth having, it must apply exactly the rules that parse_semver applies. A second, simplified checker would drift from the real one sooner or later. I therefore want one constexpr reader that both the assertion and parse_semver use, and that means each helper along the way must be usable in a constant expression.

Three things prevent that today. parse_number relies on std::from_chars, whose integer overloads become constexpr only in C++23, while this code needs no more than C++20. valid_identifiers relies on std::isalnum, which is not constexpr at all. Finally, parse_semver fills a shell::SemVer whose pre and build are std::string, and constexpr std::string depends on fairly recent standard libraries, so I prefer not to rest the build on it.

The string problem goes away if the reader returns views. split_semver yields a small SemVerParts with the three numbers and two std::string_view members pointing into the text it was given. parse_semver then becomes a thin wrapper that returns std::nullopt when the split fails and otherwise copies the two views into the strings of a shell::SemVer. The views never leave this file, so no caller has to think about how long the text lives, and the public signature stays as it is.

For the numbers I replace std::from_chars with a digit loop that keeps its strictness. An empty field and a leading zero before further digits are still refused by the same first condition. Any character that is not a digit, including a sign, ends in std::nullopt, just as a partial match or an error from std::from_chars does now. Overflow needs care, because unsigned arithmetic would wrap silently, so the loop tests v > (kMax - digit) / 10 before it multiplies.

That bound holds at the edge. For "18446744073709551615" the loop reaches v = 1844674407370955161 with the digit 5 left; (kMax - 5) / 10 is also 1844674407370955161, so v is not greater and the full value is accepted. With a final 6 the quotient drops to 1844674407370955160, v is greater, and the field is refused. std::from_chars gives the same two outcomes today: the first fits in std::uint64_t, and the second is out of range.

The character test is the one place where results can differ. std::isalnum consults the current C locale, so under a single-byte locale it may accept accented letters in a suffix, and the same text could be valid in one process and invalid in another. With explicit ranges, only a to z, A to Z and 0 to 9 count, next to the hyphen. In the default "C" locale the accepted set is the same as before, and semantic versioning allows only ASCII there anyway.

The order of splitting has to survive unchanged. For "2.0.0-rc.1+build.5" the present code takes "build.5" after the plus sign, then "rc.1" after the hyphen, and reads 2, 0 and 0 from "2.0.0"; split_semver does the same and parse_semver returns an equal SemVer. "1.0.0+build-5" still has an empty pre, because the plus sign is handled before any hyphen is searched for. A trailing dot as in "rc." still fails, since the loop in valid_identifiers keeps its <= comparison. I leave alone the fact that a numeric pre-release part such as "01" is accepted, because refusing it would be a different decision about the rules.

In build_app_context the text comes from a named constant, kVersion, so that the assertion and the context speak about the same characters. With "1.0.2" the assertion holds, c.version is "1.0.2" and c.package.version is 1, 0, 2, exactly as today. With "1.0" the static_assert fails and the compiler prints its message. Dereferencing the result of parse_semver(kVersion) without a check is then safe, because parse_semver returns nothing only when split_semver does, and the assertion has already ruled that out for this text.

I considered also keeping the split parts in a constexpr variable and building the package version from them, which would save one parse at startup. It would need a second place that turns parts into a shell::SemVer, or another helper for it, and the saving on a five-character string is negligible. Calling parse_semver keeps a single conversion. The comments that describe std::from_chars and the default SemVer fallback would become false, so they have to change along with the code.

The existing checks on parse_semver and on the context should keep passing, since valid and invalid inputs keep their outcomes in the default locale. For the tests, I would pin the numeric edge with 18446744073709551615 accepted and 18446744073709551616 refused, plus a field with a sign and a suffix holding a byte outside ASCII, both refused. The build-time check needs no test of its own, because each compilation of this file exercises it.

@@ -2,11 +2,13 @@
  * Builds the program's built-in application definition. overlay_window and toolbar_window describe
  * the two windows, with the toolbar starting from the overlay's settings and changing a few of
  * them. parse_semver splits off the build suffix, then the pre-release suffix, then reads three
- * numeric fields. build_app_context puts these together with the page table, permissions and icon.
+ * numeric fields. The program's own version is read by the same rules while compiling, so one that
+ * is not a semantic version stops the build. build_app_context puts these together with the page
+ * table, permissions and icon.
  */
 #include "context/context.hpp"
 
-#include <charconv>
+#include <limits>
 #include <memory>
 
 #include "context/permissions.hpp"
@@ -14,19 +16,28 @@
 namespace vellorin {
 namespace {
 
-// "0" is accepted, but a leading zero such as "01" is refused. from_chars refuses a sign for an
-// unsigned target, and a value above 2^64-1 fails as out of range.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+// ASCII only, whatever the locale, and usable while compiling; std::isalnum is neither.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "0" is accepted, but a leading zero such as "01" is refused. A sign is not a digit and is refused
+// too, and so is a value above 2^64-1, which is noticed before the multiplication could wrap.
+constexpr std::optional<std::uint64_t> parse_number(std::string_view s) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
 
-// The text must be dot-separated, non-empty parts of letters, digits and '-'. Using <= also checks
-// the part after a trailing dot, so "rc." fails on its empty last part.
-bool valid_identifiers(std::string_view s) {
+// The text must be dot-separated, non-empty parts of ASCII letters, digits and '-'. Using <= also
+// checks the part after a trailing dot, so "rc." fails on its empty last part.
+constexpr bool valid_identifiers(std::string_view s) {
   if (s.empty()) return false;
   std::size_t start = 0;
   while (start <= s.size()) {
@@ -35,11 +46,52 @@
     auto part = s.substr(start, end - start);
     if (part.empty()) return false;
     for (char c : part)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+      if (!(is_letter(c) || is_digit(c) || c == '-')) return false;
     start = end + 1;
   }
   return true;
 }
+
+// A semantic version as read; pre and build are views into the text it was read from.
+struct SemVerParts {
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  std::string_view pre;
+  std::string_view build;
+};
+
+// The '+' is split off first, so a '-' inside build metadata is not read as a pre-release:
+// "1.0.0+build-5" has no pre-release. "2.0.0-rc.1+build.5" gives build "build.5", pre "rc.1" and
+// core "2.0.0".
+constexpr std::optional<SemVerParts> split_semver(std::string_view text) {
+  std::string_view core = text;
+  std::string_view pre;
+  std::string_view build;
+  if (auto plus = core.find('+'); plus != std::string_view::npos) {
+    build = core.substr(plus + 1);
+    if (!valid_identifiers(build)) return std::nullopt;
+    core = core.substr(0, plus);
+  }
+  if (auto dash = core.find('-'); dash != std::string_view::npos) {
+    pre = core.substr(dash + 1);
+    if (!valid_identifiers(pre)) return std::nullopt;
+    core = core.substr(0, dash);
+  }
+  auto d1 = core.find('.');
+  if (d1 == std::string_view::npos) return std::nullopt;
+  auto d2 = core.find('.', d1 + 1);
+  if (d2 == std::string_view::npos) return std::nullopt;
+  auto ma = parse_number(core.substr(0, d1));
+  auto mi = parse_number(core.substr(d1 + 1, d2 - d1 - 1));
+  auto pa = parse_number(core.substr(d2 + 1));
+  if (!ma || !mi || !pa) return std::nullopt;
+  return SemVerParts{*ma, *mi, *pa, pre, build};
+}
+
+// The program's own version, checked here so that a mistyped one never reaches a binary.
+constexpr std::string_view kVersion = "1.0.2";
+static_assert(split_semver(kVersion).has_value(), "kVersion must be a semantic version");
 
 // The overlay is created hidden, transparent, undecorated and always on top, and it stays out of
 // the taskbar.
@@ -84,40 +136,18 @@
 
 }  // namespace
 
-// The '+' is split off first, so a '-' inside build metadata is not read as a pre-release:
-// "1.0.0+build-5" has no pre-release. "2.0.0-rc.1+build.5" gives build "build.5", pre "rc.1" and
-// core "2.0.0".
+// The suffixes are copied, so the result does not depend on the text staying alive.
 std::optional<shell::SemVer> parse_semver(std::string_view text) {
-  shell::SemVer v;
-  std::string_view core = text;
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return std::nullopt;
-    core = core.substr(0, plus);
-  }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre)) return std::nullopt;
-    core = core.substr(0, dash);
-  }
-  auto d1 = core.find('.');
-  if (d1 == std::string_view::npos) return std::nullopt;
-  auto d2 = core.find('.', d1 + 1);
-  if (d2 == std::string_view::npos) return std::nullopt;
-  auto ma = parse_number(core.substr(0, d1));
-  auto mi = parse_number(core.substr(d1 + 1, d2 - d1 - 1));
-  auto pa = parse_number(core.substr(d2 + 1));
-  if (!ma || !mi || !pa) return std::nullopt;
-  v.major = *ma;
-  v.minor = *mi;
-  v.patch = *pa;
-  return v;
+  auto parts = split_semver(text);
+  if (!parts) return std::nullopt;
+  return shell::SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre),
+                       std::string(parts->build)};
 }
 
 ApplicationContext build_app_context(EmbeddedPageTable pages) {
   ApplicationContext c;
   c.product_name = "Vellorin";
-  c.version = "1.0.2";
+  c.version = kVersion;
   c.identifier = "com.quorlet.vellorin";
   c.windows = {overlay_window(), toolbar_window()};
   // The toolbar is what the user sees of a start: its page gets the web process to itself
@@ -136,8 +166,8 @@
                           "icons/icon.ico"};
 
   c.package.name = c.product_name;
-  // A version that does not parse leaves a default SemVer. "1.0.2" gives 1, 0, 2.
-  c.package.version = parse_semver(c.version).value_or(shell::SemVer{});
+  // Always has a value: the static_assert on kVersion applies the same rules. "1.0.2" gives 1, 0, 2.
+  c.package.version = *parse_semver(kVersion);
   c.package.authors = "Tavory Vizoro";
   c.package.description = "Ekran üstü çizim ve astrolojik kardinal eksen aracı";
   c.package.package_name = "vellorin";
